When RegistryMakeCLSIDEntry fails partway through registering a class that had no key before, it returns a failure code but leaves behind whatever it has already written. If the threading model cannot be set, the description and the server path are already in the registry. The class can then still be found and loaded, although the caller was told that registration failed. A failed first registration should leave no key for that class, as far as the registry allows its removal. Return codes stay as they are, and a class key that existed before the call must not be deleted.

RegistryMakeCLSIDEntry works in three steps. It sets the description as the default value of the class's key under CLSID, then the server path as the default value of InprocServer32, then ThreadingModel inside InprocServer32. Each step returns a non-zero code as soon as it fails, and nothing written by an earlier step is undone. The comment above the function says so: entries already written stay.

That matters because of which value makes a class usable. Class creation finds an in-process class through the default value of InprocServer32, and the second step writes exactly that value. A failure in the third step therefore leaves a class that can probably be created, without its threading model, while the caller holds a non-zero code. A failure in the second step is milder, but it still leaves a key with a description and perhaps no server.

Take the id {5EB1C0DE-0001-4000-8000-000000000001}, the description "Curve server", the folder "/opt/parts" and the file "curve.so", with no earlier key and a ThreadingModel write that is refused. Today the call returns 6, the class key holds "Curve server", and InprocServer32 holds "/opt/parts\curve.so". With the change the call still returns 6, but the class key is removed together with its InprocServer32 sub-key, so no server path is left to find.

I considered writing the server path last. That would cover the refused ThreadingModel, but it would still leave a key with a description and an empty InprocServer32, and it would not help when the last key cannot be closed after its value has been set. Removing the class key covers every failing step in the same way and keeps the present order of writes. RegistryDeleteKeyRecursive already exists for this job, and a recursive delete is needed because RegDeleteKey refuses a key that still has sub-keys.

The removal must not touch a registration that was there before the call. If the same id is already registered, deleting its key on failure would destroy more than the failed call changed. So I check for the class key before the first write, since that write creates it. Only ERROR_FILE_NOT_FOUND counts as missing. Any other result, including a refusal to open the key, counts as an existing entry and rules out the removal. If the same example starts with an older path in InprocServer32, the outcome matches today's: the call returns 6, the new path stays written, and the key is kept. Restoring the old values would mean reading and saving them first, which is a larger job than this one.

The return value needs care as well. Callers know the codes 4 to 7 as the names of the failed step, so the result of the removal must not replace them. The small lambda abandon therefore ignores what RegistryDeleteKeyRecursive returns and gives back the code it was passed. If the registry refuses the removal too, for instance because its file cannot be written, the leftovers remain and the caller still learns which step failed first. Code 7 is treated like the others: a first registration whose key cannot be closed is reported as failed, so its entry is removed even if all its values were written.

Some things stay as they are. The CLSID key above the class key is not removed even if this call creates it, because other classes share it and it names no server when empty. On success the same three values are written in the same order and the result is 0. The check and the first write are separate calls, so another process could register the same id between them; I accept that for a registration routine.

A test should pin down that a first registration still returns 0 with all three values readable, and that registering the same id again with another folder returns 0 and replaces the path. The failure paths need a registry that accepts the first writes and refuses a later one, and I still have to check whether the tests can arrange that. If they can, the test should expect code 6 with the class key gone after a first registration, and code 6 with the key still present after a repeated one.

@@ -3,7 +3,8 @@
  * pointers and codes. GetCOMInterface creates an object and posts a message when it cannot, while
  * ProcessCOMErrorBSTR declares an object's own error text as an error. GetSvInterface and
  * ReleaseSvInterface share one data store through a table word that is read and written under the
- * process heap's lock. Most of the text functions return new[] buffers that pass to the caller.
+ * process heap's lock. RegistryMakeCLSIDEntry removes a class key it made itself when a step
+ * fails. Most of the text functions return new[] buffers that pass to the caller.
  */
 #include "velmar/com/com_access.h"
 #include "interfaces/storvane.h"
@@ -128,6 +129,15 @@
   return closed ? 0 : kRegistryCannotClose;
 }
 
+// True only when there is no key at path under HKEY_CLASSES_ROOT. Any other failure to open it
+// counts as an existing key, so a key that merely refuses to open is not taken for a new one.
+bool classesKeyMissing(const std::string& path) {
+  HKEY key = 0;
+  LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+}
+
 // The process heap, whose lock guards the data-store word.
 HANDLE dataStoreLock() {
   static const HANDLE heap = i_create_heap(0, false);  // initialised once, whichever thread comes first
@@ -289,22 +299,32 @@
 }
 
 // Writes the description, then the server path as folder\file, then the threading model, and stops
-// at the first failure; entries already written stay.
+// at the first failure. A class key that this call made is then removed, since a server path left
+// in it would let the class be found; in a key that was there before, entries already written stay.
 LONG RegistryMakeCLSIDEntry(GUID clsid, const char* description, const char* folder, const char* file) {
   const std::string id = platform::GuidToString(clsid);
+  const std::string classKey = "CLSID\\" + id;
   const std::string server = std::string(folder ? folder : "") + "\\" + (file ? file : "");
+  // Asked before the first write, because that write makes the key.
+  const bool isNew = classesKeyMissing(classKey);
+  // Gives back the code of the failed step, whether or not the removal succeeds.
+  auto abandon = [&](LONG failedStep) {
+    if (isNew) RegistryDeleteKeyRecursive(HKEY_CLASSES_ROOT, classKey.c_str());
+    return failedStep;
+  };
   if (LONG r = withClassesKey("CLSID", kRegistryCannotSetDefault,
                               [&](HKEY key) { return setDefault(key, id.c_str(), description ? description : ""); }))
-    return r;
-  if (LONG r = withClassesKey("CLSID\\" + id, kRegistryCannotSetDefault,
+    return abandon(r);
+  if (LONG r = withClassesKey(classKey, kRegistryCannotSetDefault,
                               [&](HKEY key) { return setDefault(key, "InprocServer32", server); }))
-    return r;
+    return abandon(r);
   static const char kApartment[] = "Apartment";
-  return withClassesKey("CLSID\\" + id + "\\InprocServer32", kRegistryCannotSetThreading, [&](HKEY key) {
+  LONG result = withClassesKey(classKey + "\\InprocServer32", kRegistryCannotSetThreading, [&](HKEY key) {
     // The size of a registry string includes its terminator: nine letters and the zero make 10
     // bytes.
     return RegSetValueEx(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kApartment), sizeof kApartment);
   });
+  return result ? abandon(result) : 0;
 }
 
 // Gives iid on the shared data store, which is created if the table has none. The reference held
